The style enums that drive the demo textures are turned into measurements inside the pixel loops. How far the sleeve reaches, how much of the leg is covered and in which cloth, and where the hair ends are worked out again for every pixel that needs them, by chains of tests mixed in with the shading. That makes it hard to see what one style amounts to, or to add another safely. State these measurements in one place per subject and settle them once per image. The painted textures must stay exactly as they are today.

The painters do two jobs at once. They translate a style such as `TopStyle::Tank` or `HairStyle::Bob` into measurements, and they decide the material or colour of a pixel from those measurements. The first job depends only on the style, yet it sits in the pixel loops next to code that depends on the pixel's position.

The arm band shows the problem in small form. It starts with `sleeve` at 0.32 and then overwrites it with up to one of three values, depending on `style.top`. The leg band does the same with `cover` and `cloth`. Its second test mixes the bottoms and the top, because a skirt and a dress share the 0.35 length but not the material. To learn how a dress is cut, a reader has to combine both branches and notice which assignment comes last.

The head has the longest case. A switch over `style.hair` computes `line` with the same formula again and again, a base plus a range times `(back + 1) / 2`, and only the two numbers differ. A separate block for `Bob` and `Long` then raises the line to 0.75 beside the face and 0.36 over the forehead. The shape of those two styles is therefore split between two places, and someone adding a long style could easily miss the second.

I want each of these decisions made before the loop, in a function that takes the style and returns plain numbers. For the body that is a small struct with the sleeve fraction, the leg fraction and the leg's cloth. For the head it is a struct with the front row, the drop towards the back, and the minimum rows for fringe and sides. The loops then only compare `t` or `v` with numbers.

The smaller alternative is to hoist the existing `if` chains above the loops as loose local variables. That would settle them once per image, but it would lengthen the painters' preambles and keep the overwrite-the-default logic. A static table indexed by the enum value is the other obvious option. It would depend on the order of the enumerators, so reordering them would silently change the pictures. A switch over the names avoids that, and a compiler that warns about unhandled enumerators will probably point at the function when a style is added.

The dress needs care in the leg. Today a dress worn with `BottomStyle::Shorts` first sets `cover` to 0.38, and the next test then replaces it with 0.35 and picks `kTop`. The top therefore always wins over the bottoms. In `bodyCut` I handle the dress first and return before looking at `style.bottom`, which states the same rule directly: shorts under a dress still give 0.35 in `kTop`. Without a dress, shorts give 0.38 and a skirt 0.35, both in `kBottom`, and trousers keep the full 1.0.

The crease and hem test compares `cover` with exactly 1.0f. That comparison is safe because the value is an assigned constant and never the result of arithmetic. The new `leg` field has the same property, since its default is 1.0f and only the shorter styles replace it, so the test can read `cut.leg == 1.0f` and select the same pixels.

The arm band also contains a test that has no effect. The cuff line already sets `kAccent` for `t` between `sleeve - 0.04f` and `sleeve`, for every top. The stripes line only turns `kTop` into `kAccent`, so it cannot undo that. The last line then sets `kAccent` again over the same range for a suit. As I am rewriting these lines around a single sleeve value, I let the general cuff rule cover the suit as well.

For the hairline, the arithmetic has to stay in the same order so that no pixel flips through rounding. The present form is `0.3f + 0.32f * (back + 1) / 2`, and the new one is `front + drop * (back + 1) / 2`, which multiplies, divides and adds in the same sequence. A hat has a constant line at 0.34, which is a drop of zero. Bald has a front of -1 and a drop of zero, so no pixel lies above it.

Styles without a fringe get -1 for both minimum rows. Taking the maximum with -1 leaves the line alone, because no style's line falls below -1. The present code tests `adu > 0.13f` and `adu < 0.13f` separately, so a value of exactly 0.13 would get neither minimum. With a 128-pixel width, `adu` is always a multiple of 1/256, and 0.13 is not one, so that gap is never reached. A single conditional choice therefore gives the same answer for all the pixels painted.

Here is the head with concrete numbers. For `HairStyle::Long` at column 64, `adu` is about 0.004 and `back` is just above -1, so the switch gives a line of about 0.290 and the fringe block raises it to 0.36. Row 45 has `v` of about 0.355 and is hair, while row 46 at about 0.363 is not. Under the new lines `front` is 0.29, `drop` is 0.5 and `fringe` is 0.36, which again gives 0.36. At column 96, `adu` is about 0.254 and the plain line is about 0.546. `Long` raises it to 0.75, while `Pony` stays at 0.546, both before and after.

On the arm, take a tank top. `sleeve` is 0.06 today, so row 102, where `t` is about 0.002, is `kTop`. Row 104, where `t` is about 0.037, falls in the cuff and becomes `kAccent`. With `cut.sleeve` at 0.06 the comparisons and results are identical. For a crop the sleeve is 0 in both forms, so the cuff range contains no arm pixel and the arm remains skin.

The callers pass a style and a skin to `paintBody` and `paintHead` and take back an image. Neither signature changes, and the new structs and functions stay in the unnamed namespace. A style value outside the enum's names still gets the old defaults: a sleeve of 0.32, a full leg in `kBottom`, and a flat hairline at 0.3.

A test should pin the pictures rather than the helpers. The most useful check compares pixels and palettes with those painted today for every combination of top and bottom, with and without stripes, and for every hair style. If that is too heavy, a few points carry most of the risk: a dress combined with shorts, a suit cuff, the fringe and side rows of `Bob` and `Long`, and the contrast between `Long` and `Pony` beside the face.

@@ -5,7 +5,9 @@
  * Palette::index packs material and shade into one byte, so colours() is only complete after every
  * set(). The body's rows are split by layout into torso, arm, leg and foot bands, and each band is
  * a tube wrapped round the width and lit by tubeShade. The head is painted in layers, each test
- * overwriting the colour left by the earlier ones.
+ * overwriting the colour left by the earlier ones. What a style means in measurements (sleeve and
+ * leg lengths, where the hair ends) is settled once per image by bodyCut and hairlineFor, so the
+ * pixel loops only compare positions with those numbers.
  */
 #include "content/DemoTextures.h"
 
@@ -90,6 +92,87 @@
     // 0 and the shade 0.45 + 0.08 (1 - t), so each tube also darkens slightly towards t = 1.
     const float facing = 0.5f + 0.5f * std::cos((s - 0.5f) * 2 * kPi);
     return 0.45f + 0.35f * facing + 0.08f * (1 - t);
+}
+
+// How far the clothes reach along the limbs, as fractions of the arm's and the leg's t.
+struct BodyCut {
+    float sleeve = 0.32f;
+    float leg = 1.0f;
+    Material legCloth = kBottom;
+};
+
+BodyCut bodyCut(const BodyStyle& style) {
+    BodyCut cut;
+    switch (style.top) {
+        case TopStyle::Tee:
+            break;
+        case TopStyle::LongSleeves:
+        case TopStyle::Suit:
+            cut.sleeve = 0.97f;
+            break;
+        case TopStyle::Tank:
+        case TopStyle::Dress:
+            cut.sleeve = 0.06f;
+            break;
+        case TopStyle::Crop:
+            cut.sleeve = 0.0f;
+            break;
+    }
+    // A dress covers the leg in its own cloth, whatever bottoms the style names.
+    if (style.top == TopStyle::Dress) {
+        cut.leg = 0.35f;
+        cut.legCloth = kTop;
+        return cut;
+    }
+    switch (style.bottom) {
+        case BottomStyle::Trousers:
+            break;
+        case BottomStyle::Shorts:
+            cut.leg = 0.38f;
+            break;
+        case BottomStyle::Skirt:
+            cut.leg = 0.35f;
+            break;
+    }
+    return cut;
+}
+
+// Where the hair ends, in rows of the head texture (v). The line runs from front at the middle of
+// the face to front + drop at the back of the head; fringe and sides are the least it reaches over
+// the forehead and beside the face, -1 for styles without them.
+struct Hairline {
+    float front = 0.3f;
+    float drop = 0.0f;
+    float fringe = -1.0f;
+    float sides = -1.0f;
+
+    // back is -1 at the middle of the face and 1 at the back; adu is the distance from the middle.
+    [[nodiscard]] float at(float back, float adu) const {
+        const float line = front + drop * (back + 1) / 2;
+        return std::max(line, adu > 0.13f ? sides : fringe);
+    }
+};
+
+Hairline hairlineFor(HairStyle hair) {
+    switch (hair) {
+        case HairStyle::Bald:
+            return {-1.0f, 0.0f};  // no pixel lies above it
+        case HairStyle::Cropped:
+            return {0.3f, 0.25f};
+        case HairStyle::Short:
+            return {0.3f, 0.32f};
+        case HairStyle::Curly:
+            return {0.27f, 0.4f};
+        case HairStyle::Bob:
+            return {0.3f, 0.45f, 0.36f, 0.75f};
+        case HairStyle::Long:
+            return {0.29f, 0.5f, 0.36f, 0.75f};
+        case HairStyle::Pony:
+            return {0.29f, 0.5f};
+        case HairStyle::Hat:
+            return {0.34f, 0.0f};
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,6 +208,7 @@
     // Both sizes are widened to size_t before multiplying, giving 128 * 256 = 32768 pixels.
     img.pixels.resize(size_t(img.width) * size_t(img.height));
     const bool dress = style.top == TopStyle::Dress;
+    const BodyCut cut = bodyCut(style);
     for (int py = 0; py < img.height; ++py) {
         for (int px = 0; px < img.width; ++px) {
             const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(img.width);
@@ -196,39 +280,22 @@
                 const float t =
                     (v - layout::kLeftArm.v0) / (layout::kLeftArm.v1 - layout::kLeftArm.v0);
                 shade = tubeShade(s, t);
-                // sleeve is the fraction of the arm covered by the top: 0.32 by default, 0.97 for
-                // long sleeves and suits, 0.06 for tanks and dresses, 0 for crops.
-                float sleeve = 0.32f;
-                if (style.top == TopStyle::LongSleeves || style.top == TopStyle::Suit)
-                    sleeve = 0.97f;
-                if (style.top == TopStyle::Tank || style.top == TopStyle::Dress) sleeve = 0.06f;
-                if (style.top == TopStyle::Crop) sleeve = 0.0f;
-                m = t < sleeve ? kTop : kSkin;
+                m = t < cut.sleeve ? kTop : kSkin;
                 // The last 0.04 of the sleeve is a cuff; with sleeve = 0 the range is empty and
                 // the arm is all skin.
-                if (t < sleeve && t > sleeve - 0.04f) m = kAccent;  // cuff
+                if (t < cut.sleeve && t > cut.sleeve - 0.04f) m = kAccent;  // cuff
                 if (m == kTop && style.stripes && static_cast<int>(t * 18) % 3 == 0) m = kAccent;
-                if (style.top == TopStyle::Suit && t > sleeve - 0.04f && t < sleeve) m = kAccent;
             } else if (v < layout::kLeftLeg.v1) {
                 const float s = u < 0.5f ? u * 2 : (u - 0.5f) * 2;
                 const float t =
                     (v - layout::kLeftLeg.v0) / (layout::kLeftLeg.v1 - layout::kLeftLeg.v0);
                 shade = tubeShade(s, t);
-                // cover is how far down the leg the cloth reaches: all of it for trousers, 0.38
-                // for shorts, 0.35 for a skirt or dress, a dress using its top colour there.
-                float cover = 1.0f;
-                Material cloth = kBottom;
-                if (style.bottom == BottomStyle::Shorts) cover = 0.38f;
-                if (style.bottom == BottomStyle::Skirt || dress) {
-                    cover = 0.35f;
-                    cloth = dress ? kTop : kBottom;
-                }
-                m = t < cover ? cloth : kSkin;
+                m = t < cut.leg ? cut.legCloth : kSkin;
                 // Bare leg in the last tenth becomes a light sock; full trousers leave no bare
                 // leg.
                 if (m == kSkin && t > 0.9f) m = kLace;  // socks above the shoe
                 // Crease and hem apply only to full-length cloth.
-                if (m == cloth && cover == 1.0f) {
+                if (m == cut.legCloth && cut.leg == 1.0f) {
                     // A crease down the front and a darker hem.
                     if (std::fabs(s - 0.5f) < 0.012f) shade -= 0.12f;
                     if (t > 0.95f) shade -= 0.15f;
@@ -267,6 +334,7 @@
     // tone.
     const Rgb lips = style.lipstick ? Rgb{190, 30, 60} : mix(base, Rgb{150, 60, 60}, 0.45f);
     const Rgb dark{25, 18, 16};
+    const Hairline hairline = hairlineFor(style.hair);
     for (int py = 0; py < img.height; ++py) {
         for (int px = 0; px < img.width; ++px) {
             const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(img.width);
@@ -326,40 +394,7 @@
             }
 
             // Hair above the hairline, which drops towards the back.
-            float line = 0.3f;
-            // Each hairline is base + range * (back + 1) / 2, lowest at the back: Short runs from
-            // 0.3 at the front to 0.62 at the back, and Bald's -1 leaves no pixel above it.
-            switch (style.hair) {
-                case HairStyle::Bald:
-                    line = -1;
-                    break;
-                case HairStyle::Cropped:
-                    line = 0.3f + 0.25f * (back + 1) / 2;
-                    break;
-                case HairStyle::Short:
-                    line = 0.3f + 0.32f * (back + 1) / 2;
-                    break;
-                case HairStyle::Curly:
-                    line = 0.27f + 0.4f * (back + 1) / 2;
-                    break;
-                case HairStyle::Bob:
-                    line = 0.3f + 0.45f * (back + 1) / 2;
-                    break;
-                case HairStyle::Long:
-                case HairStyle::Pony:
-                    line = 0.29f + 0.5f * (back + 1) / 2;
-                    break;
-                case HairStyle::Hat:
-                    line = 0.34f;
-                    break;
-            }
-            // Bob and Long keep a fringe down to 0.36 in the middle and hair down to 0.75 beyond
-            // adu 0.13, which covers the ears.
-            if (style.hair == HairStyle::Bob || style.hair == HairStyle::Long) {
-                // A fringe over the forehead and hair down the sides of the face.
-                if (adu > 0.13f) line = std::max(line, 0.75f);
-                if (adu < 0.13f) line = std::max(line, 0.36f);
-            }
+            const float line = hairline.at(back, adu);
             // Hair is painted after eyes, brows and mouth, so it replaces any of them above the
             // line.
             if (v < line) {
